When a test or tool reads or sets a firmware variable on the Arm board image and it fails, the exception says too little. A missing symbol gets only its own name back, although the image may hold the variable under a decorated name. A size mismatch gives neither size, and it speaks of a "variable read" even when the caller was writing. A refused access does not say where the variable lies. Make these failures explain themselves: image file, sizes, address, section, the right operation, and similar variable names. Keep the exception type and which accesses succeed.

On the Arm path, a variable access has three ways to fail, and all of them end in a `std::runtime_error` with a short text. `arm_symbol` throws when the image has no such symbol, and it throws again when the recorded size is smaller than the size asked for. `read_variable` and `write_variable` throw when the copy itself is refused. In each case the code holds more facts at that moment than it puts into the message.

The size check contains an actual mistake. `arm_symbol` serves both `read_variable` and `write_variable`, but its text always ends in "is smaller than the variable read". The function receives only the processor, the symbol and the size, so it cannot tell which caller it works for. Somebody whose `set_variable` call fails is therefore told about a read that never took place, and will probably look at the wrong line of the test first.

Take a symbol `ticks` that the image records as 2 bytes at 0x20000010 in `.bss`, and a caller that writes 4 bytes to it. The present condition holds, since 2 is not 0 and 2 is less than 4, and the message is "the board image's ticks is smaller than the variable read". With an image whose path is `camera.elf`, the new message is "the board image's ticks is smaller than the variable written: 2 bytes at 0x20000010 in .bss, not 4 (camera.elf)". The same mismatch on a read keeps the word "read" and gains the same details.

The missing symbol is the failure where a hint helps most. A variable that is static to a function usually gets a numeric suffix from the compiler, and one that is static to a C++ file gets a mangled name. The source name then does not occur in the symbol table, while a longer name that contains it does. If the image holds `_ZL5count` and `count.3` and a test asks for `count`, the present text is just "the board image has no symbol count". The new one reads "the board image has no symbol count (camera.elf); it has _ZL5count, count.3".

I only suggest these names and do not resolve to them. Picking `count.3` automatically would be convenient, but a suffix can change between builds, and two functions may each have a static `count`. A silent choice could read the wrong variable and let a test pass or fail for no good reason. Failing as today, with the candidates in the text, leaves the decision to the person who knows which variable is meant.

The search is a plain substring test over `firmware.symbols`, and it skips entries marked as functions, because a variable is what was asked for. It stops after `kMaxSimilar` names, which is 5, and then adds ", ..." so that the reader knows the list is cut. A short name such as `i` would otherwise produce a message of many lines. The symbols are a `std::map`, so the order of the suggestions is by name and does not vary between runs. The scan is linear, but it only happens just before a throw, so a successful lookup does not pay for it.

For the location, `arm_place` gives the byte count, the address in hexadecimal and the section that holds the address. The section test is `address - section.address < section.size` on unsigned values, so an address below the section wraps to a large number and does not match. An address that lies in none of them is reported as "in no section", which can happen for a symbol the linker script defines. The section name is useful for a refused write: if the variable turns out to lie in `.rodata`, it is in flash, and that is probably the whole explanation.

When the copy is refused, the caller needs the address for the message as well as for the access. Today the address exists only as an argument nested inside the call to `read_memory` or `write_memory`. I take it into a local variable first and pass it to `arm_refusal` if the call returns false. A 4-byte write refused at 0x00000100 in `.rodata` now says "cannot be written", and afterwards it says "cannot be written: 4 bytes at 0x00000100 in .rodata (camera.elf)".

The direction travels as a small enum, `VariableUse`, instead of a bool or a ready-made word. A bare `true` at the call sites would not explain itself, and a string argument would allow any text. Both messages that depend on the direction need the same word, "read" or "written", so a single function, `done`, supplies it. I could also have moved the size check into the two callers, but that would duplicate a condition that has to stay identical for reads and writes.

Which accesses succeed must not change. The missing-symbol test and the size comparison keep their conditions, so a recorded size of 0 still passes and so does a symbol larger than the size asked for. I considered rejecting function symbols outright, since reading code bytes as a variable is rarely intended. That would turn an access that works today into an exception, which is a different decision from explaining failures, so I leave it out.

The exception type stays `std::runtime_error`, and the new details come after the existing wording, so a check that looks for the present beginning of a message still finds it. The one existing word that changes is "read" to "written" for a size mismatch on a write. A check that compares an entire message for equality would notice the additions, and it still has to be confirmed that no test does so. The PC path returns before any of this code, so none of these messages concern it. The comment at the top of the file describes how a variable is reached on the Arm path, so it should also say what a failure reports.

A test should pin down the text of each failure for an Arm board. It should check that a mismatched write says "written" and gives both sizes, and that a mismatched read still says "read". It should ask for a name that exists only in decorated form and expect the decorated name in the message, and ask for a name nothing resembles and expect no "it has" part. An image whose `path` is empty is worth a case too, because `in_file` then adds nothing instead of an empty pair of brackets.

@@ -3,12 +3,16 @@
  * non-null pc_ means the PC processor, whose variables are copied straight from host memory; null
  * means processor_ holds an ArmProcessor, which is what makes the static_casts below valid. On
  * that path a variable is reached by looking its symbol up in the image and then copying the bytes
- * at its address. start() resets the processor, and run_for() then moves it and the models on.
+ * at its address; when that fails, the exception names the image file and, for a symbol that was
+ * found, its address and section. start() resets the processor, and run_for() then moves it and
+ * the models on.
  */
 #include "sim/board.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "sim/arm/arm_processor.h"
 #include "sim/pc_processor.h"
@@ -53,16 +57,81 @@
 
 namespace {
 
-uint32_t arm_symbol(const ArmProcessor &arm, const char *symbol, size_t size)
+// What the caller does with a variable, for the message when it cannot.
+enum class VariableUse { read, write };
+
+const char *done(VariableUse use)
 {
-    std::optional<ArmSymbol> found = arm.image().firmware.symbol(symbol);
+    return use == VariableUse::read ? "read" : "written";
+}
+
+// The most names a message suggests for a symbol the image does not have.
+constexpr unsigned kMaxSimilar = 5;
+
+// " (<path>)", or nothing for an image that came from no file.
+std::string in_file(const ArmElf &firmware)
+{
+    return firmware.path.empty() ? std::string() : " (" + firmware.path + ")";
+}
+
+// "4 bytes at 0x20000010 in .bss".
+std::string arm_place(const ArmElf &firmware, uint32_t address, size_t size)
+{
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(address));
+    std::string place = std::to_string(size) + (size == 1 ? " byte at " : " bytes at ") + hex;
+    for (const ArmElf::Section &section : firmware.sections) {
+        // Unsigned: an address below the section wraps to a large offset and does not match.
+        if (address - section.address < section.size) {
+            return place + " in " + section.name;
+        }
+    }
+    return place + " in no section";
+}
+
+// The image's variables whose names contain `name`. A variable static to a function or to a C++
+// file has a decorated name there (count.3, _ZL5count), which the caller has to ask for.
+std::string similar_symbols(const ArmElf &firmware, const std::string &name)
+{
+    std::string list;
+    unsigned listed = 0;
+    for (const auto &[candidate, symbol] : firmware.symbols) {
+        if (symbol.function || candidate.find(name) == std::string::npos) {
+            continue;
+        }
+        if (listed == kMaxSimilar) {
+            return list + ", ...";
+        }
+        list += (listed == 0 ? "" : ", ") + candidate;
+        ++listed;
+    }
+    return list;
+}
+
+// The exception for a variable whose symbol is good but whose memory refused the access.
+std::runtime_error arm_refusal(const ArmProcessor &arm, const char *symbol, uint32_t address, size_t size,
+                               VariableUse use)
+{
+    const ArmElf &firmware = arm.image().firmware;
+    return std::runtime_error(std::string("the board image's ") + symbol + " cannot be " + done(use) + ": " +
+                              arm_place(firmware, address, size) + in_file(firmware));
+}
+
+uint32_t arm_symbol(const ArmProcessor &arm, const char *symbol, size_t size, VariableUse use)
+{
+    const ArmElf &firmware = arm.image().firmware;
+    std::optional<ArmSymbol> found = firmware.symbol(symbol);
     if (!found) {
-        throw std::runtime_error(std::string("the board image has no symbol ") + symbol);
+        std::string similar = similar_symbols(firmware, symbol);
+        throw std::runtime_error(std::string("the board image has no symbol ") + symbol + in_file(firmware) +
+                                 (similar.empty() ? std::string() : "; it has " + similar));
     }
     // A recorded size of 0 gives nothing to compare and passes, as does a larger symbol; a 2-byte
     // symbol asked for as 4 bytes throws.
     if (found->size != 0 && found->size < size) {
-        throw std::runtime_error(std::string("the board image's ") + symbol + " is smaller than the variable read");
+        throw std::runtime_error(std::string("the board image's ") + symbol + " is smaller than the variable " +
+                                 done(use) + ": " + arm_place(firmware, found->address, found->size) + ", not " +
+                                 std::to_string(size) + in_file(firmware));
     }
     return found->address;
 }
@@ -91,8 +160,9 @@
         return;
     }
     const auto &arm = static_cast<const ArmProcessor &>(*processor_);
-    if (!arm.read_memory(arm_symbol(arm, symbol, size), out, size)) {
-        throw std::runtime_error(std::string("the board image's ") + symbol + " cannot be read");
+    uint32_t address = arm_symbol(arm, symbol, size, VariableUse::read);
+    if (!arm.read_memory(address, out, size)) {
+        throw arm_refusal(arm, symbol, address, size, VariableUse::read);
     }
 }
 
@@ -103,8 +173,9 @@
         return;
     }
     auto &arm = static_cast<ArmProcessor &>(*processor_);
-    if (!arm.write_memory(arm_symbol(arm, symbol, size), in, size)) {
-        throw std::runtime_error(std::string("the board image's ") + symbol + " cannot be written");
+    uint32_t address = arm_symbol(arm, symbol, size, VariableUse::write);
+    if (!arm.write_memory(address, in, size)) {
+        throw arm_refusal(arm, symbol, address, size, VariableUse::write);
     }
 }
 
